Once a new colour has been picked for a chart row in the colour dialog, the colour the row started with is lost. A user who dislikes the result has to rebuild the old colour by hand in the picker, or cancel the dialog and lose the other picks too. Let the user put the selected row back to the colour it had when it was added, without disturbing other rows. Offer this only while the selected row's colour differs from that starting colour, and show recoloured rows in bold so that they are easy to find.

The dialog holds its state in two places that run in step by index: the rows of `lbGraphs` and the entries of `colors`. `addColorRow` creates the item with a swatch and appends the colour. When a colour is picked, `setGraphColor` overwrites `colors[row]` and redraws the icon. From then on neither place knows the colour the row started with.

Take a row added with `QColor(0, 0, 255)` for which the user picks `QColor(255, 0, 0)`. Under the present lines `colors[row]` becomes red, the swatch becomes red, and the blue value is gone from the dialog. The user can open the picker again, but it now starts at red, so blue has to be found again by eye or from memory. Cancelling is the other way out, and that also discards the picks the user wanted to keep.

The starting colour therefore has to be stored somewhere that a pick does not touch. I put it on the list item itself, under `Qt::UserRole`, at the moment `addColorRow` creates the row. A second list beside `colors` would also work, but it would be a third thing to keep aligned by index, and it would need a new member in the class. Item data travels with the row and needs neither. `colors` keeps its meaning as the result the caller reads after OK.

A full undo history is the larger alternative. It would let the user step back through several picks on one row, but it needs a command stack and some visible control for undo and redo. What is missing here is simpler: a way back to the colour the chart has now. One button that acts on the selected row covers that, and it fits beside Set Color, which already works on the selected row.

Both buttons must agree on which row they mean. Today `setGraphColor()` fetches the selected items and takes the first one, while `selectionChanged` asks separately whether the selection is empty. I move that choice into one helper that returns the first selected item or null. The overload of `setGraphColor` that takes an item already ignores a null item, so the version without arguments can pass the helper's answer straight on.

The new button should be enabled only when it would do something. The test is whether the row has a stored starting colour and whether that colour differs from the row's entry in `colors`. In the blue and red example the button becomes enabled after the pick. Pressing it writes blue back to `colors[row]`, redraws the swatch in blue and disables the button again. If the user instead picks `QColor(0, 0, 255)` a second time through the picker, the two colours compare equal and the button is disabled as well.

That means the enabled state depends on more than the selection. A pick changes the colour while the same row stays selected, so no selection signal arrives. `setGraphColor` therefore calls `selectionChanged` after it has stored the colour, and the reset handler does the same. This keeps the rule for both buttons in one function, and calling it once more than necessary is harmless because it only sets enabled flags.

An invalid starting colour needs some care. `setGraphColor` treats an invalid result from the picker as a cancelled choice, so a row added with an invalid `QColor` can never be returned to that state through the picker. I check whether the item data exists, not whether the stored colour is valid. A stored invalid colour still counts as a starting colour and can be restored, and the swatch is then made by the same call that `addColorRow` uses.

A row placed in the list without `addColorRow` has no stored colour. Such a row never counts as changed, so the button stays disabled for it, and picking a colour for it still works. The callers I know of, for the series, the foreground and the background, all go through `addColorRow`, so each of those rows can be reset. They pass the same arguments as before and read the same `colors` list.

Bold text marks the rows whose colour differs from the starting one. With only small swatches, a user who has recoloured several rows has no way to tell which ones were touched. I set the weight in the same helper that sets the icon, so a pick and a reset cannot leave the two out of step. The helper starts from the item's own font and changes only its bold attribute, so going back to the starting colour also removes the bold.

The label needs a decision. The neighbouring buttons take their texts from message ids such as `set_color_button`, and a new id without a catalogue entry would appear on the button as the raw id. Qt has the word for its own standard Reset button, in the `QPlatformTheme` context, so I ask for that translation. Without a matching Qt translation the button reads "Reset" in English, which is acceptable. Whether the program loads Qt's own translations still has to be checked.

The button is looked up by its object name, `pbResetColor`, because `languageChange` and `selectionChanged` both need it and the class declaration stays as it is. The constructor creates it right beside `pbSetColor`, on which `languageChange` depends in the same way, so the lookup finds it. It also gets `setAutoDefault(false)`, in keeping with the comment that only OK is a default button.

Keyboard use has one trap. When a focused button becomes disabled, Qt moves the focus on to the next widget, which here would probably be OK. A user who presses Space twice on the reset button would then accept the dialog by accident. The handler gives the focus to `lbGraphs` before it refreshes the buttons, so the user ends up back at the row that was just restored.

A test can drive all of this through the stand-in for `Prompts`. It should add two rows, recolour both, reset the first, and check that only the first entry of `colors` returns to its starting value. It should also check the bold font and the enabled state after a pick, after a reset, after a cancelled pick and after moving the selection to an untouched row. A row added with an invalid colour deserves its own case, since the reset button is the one way back for it.

@@ -3,6 +3,10 @@
  * which keeps the list rows and the colors entries in step by index. Picking a colour replaces the
  * entry and redraws the row's swatch, so colors holds the result after OK. Set Color acts on the
  * first selected row and is enabled only after a row has been selected.
+ *
+ * Each row also keeps the colour it was added with. A row whose colour differs from it is shown in
+ * bold, and Reset puts the starting colour of the first selected row back. Reset is enabled only
+ * while that row's colour is a changed one.
  */
 #include "setgraphcolordialog.h"
 
@@ -10,6 +14,7 @@
 #include <vx_impl/widgets/prompts.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,6 +28,39 @@
 QString text(const char* id)
 {
     return QCoreApplication::translate("SetGraphColorDialogBase", id);
+}
+
+// The item data role that keeps the colour a row was added with.
+constexpr int startColorRole = Qt::UserRole;
+
+// The Reset button, found by its object name.
+QPushButton* resetButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("pbResetColor"));
+}
+
+// The row that Set Color and Reset act on, or null when nothing is selected.
+QListWidgetItem* firstSelected(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Whether color differs from the one the row was added with. A row without a starting colour never
+// counts as changed; an invalid starting colour is still a starting colour.
+bool isChanged(const QListWidgetItem* item, const QColor& color)
+{
+    const QVariant start = item->data(startColorRole);
+    return start.isValid() && start.value<QColor>() != color;
+}
+
+// Shows the row's new colour: its swatch, and bold text while the colour is a changed one.
+void showColor(QListWidgetItem* item, const QIcon& icon, const QColor& color)
+{
+    item->setIcon(icon);
+    QFont font = item->font();
+    font.setBold(isChanged(item, color));
+    item->setFont(font);
 }
 
 } // namespace
@@ -46,6 +84,11 @@
     // Only OK is a default button, so Enter accepts the dialog rather than opening the colour
     // picker.
     pbSetColor->setAutoDefault(false);
+    auto* pbResetColor = new QPushButton(this);
+    pbResetColor->setObjectName(QStringLiteral("pbResetColor"));
+    // selectionChanged enables the button while the selected row has a changed colour.
+    pbResetColor->setEnabled(false);
+    pbResetColor->setAutoDefault(false);
     pbOK = new QPushButton(this);
     pbOK->setObjectName(QStringLiteral("pbOK"));
     pbOK->setDefault(true);
@@ -66,6 +109,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
     buttons->addWidget(pbSetColor);
+    buttons->addWidget(pbResetColor);
     buttons->addWidget(pbOK);
     buttons->addWidget(pbCancel);
     buttons->addItem(new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -82,6 +126,22 @@
     connect(pbSetColor, &QPushButton::clicked, this, qOverload<>(&SetGraphColorDialog::setGraphColor));
     connect(lbGraphs, &QListWidget::itemDoubleClicked, this,
             qOverload<QListWidgetItem*>(&SetGraphColorDialog::setGraphColor));
+    // Reset acts on the same row as Set Color and leaves the other rows alone.
+    connect(pbResetColor, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = firstSelected(lbGraphs);
+        if (item == nullptr)
+            return;
+        const int row = lbGraphs->row(item);
+        if (row >= colors.size() || !isChanged(item, colors.at(row)))
+            return;
+        const QColor start = item->data(startColorRole).value<QColor>();
+        colors[row] = start;
+        showColor(item, swatch(start), start);
+        // The button is about to be disabled. The list takes the focus, so that it does not move on
+        // to OK.
+        lbGraphs->setFocus();
+        selectionChanged();
+    });
     connect(lbGraphs, &QListWidget::itemSelectionChanged, this, &SetGraphColorDialog::selectionChanged);
     connect(pbHelp, &QPushButton::clicked, this, &SetGraphColorDialog::helpButton);
 }
@@ -91,6 +151,8 @@
     setWindowTitle(text("set_graph_color_caption"));
     lbGraphs->setWhatsThis(text("graph_list_wit"));
     pbSetColor->setText(text("set_color_button"));
+    // Qt translates this label itself, for its standard Reset button.
+    resetButton(this)->setText(QCoreApplication::translate("QPlatformTheme", "Reset"));
     pbOK->setText(text("ok_button"));
     pbCancel->setText(text("cancel_button"));
     pbHelp->setText(text("help_button"));
@@ -107,7 +169,9 @@
 {
     // The item gets the list as parent, which appends it as the last row, the same index its
     // colour takes in colors.
-    new QListWidgetItem(swatch(color), rowText, lbGraphs);
+    auto* item = new QListWidgetItem(swatch(color), rowText, lbGraphs);
+    // The starting colour stays with the row, while a pick replaces the entry in colors.
+    item->setData(startColorRole, color);
     colors.append(color);
 }
 
@@ -123,19 +187,24 @@
     if (!chosen.isValid())
         return;
     colors[row] = chosen;
-    item->setIcon(swatch(chosen));
+    showColor(item, swatch(chosen), chosen);
+    // The selection is the same, but whether its row can be reset may have changed.
+    selectionChanged();
 }
 
 void SetGraphColorDialog::setGraphColor()
 {
-    const QList<QListWidgetItem*> selected = lbGraphs->selectedItems();
-    if (!selected.isEmpty())
-        setGraphColor(selected.constFirst());
+    // Without a selection the item is null, which the other overload ignores.
+    setGraphColor(firstSelected(lbGraphs));
 }
 
 void SetGraphColorDialog::selectionChanged()
 {
-    pbSetColor->setEnabled(!lbGraphs->selectedItems().isEmpty());
+    const QListWidgetItem* item = firstSelected(lbGraphs);
+    pbSetColor->setEnabled(item != nullptr);
+    // Reset is offered only while it would change the row's colour.
+    const int row = item != nullptr ? lbGraphs->row(item) : -1;
+    resetButton(this)->setEnabled(row >= 0 && row < colors.size() && isChanged(item, colors.at(row)));
 }
 
 void SetGraphColorDialog::helpButton()
